The signal shut-down tests leave gaps. The parking test sends each signal only while a client holds its conversation open, never after that client has left. The absent rotator program is tried with SIGTERM alone, and its saving check looks for a PARKING line that the starting settings already contain, so it passes even if nothing is saved.

Cover the departed client and the absent rotator program for SIGTERM, SIGINT and SIGHUP, and make the saving check prove a save. A program that ignores its signal should be killed in both tests. Existing instance names of the parking test should stay; the unattended test may gain one per signal.

The parking test takes a signal number as its parameter, opens a conversation on the publication socket and sends the signal while `client` is still connected. That is the harder situation, but it is the only one the test tries. A client that connected, got its answer and went away leaves the program in a different state, with a closed connection to clean up, and no instance here stops the program from that state.

The unattended test is narrower still. It is a plain `TEST` that sends SIGTERM, although the header comment says that all three signals run the normal shut-down. SIGINT and SIGHUP probably go through the same handler, but a mistake that affected only one of them on the path without a warning box would not be noticed here.

The more serious weakness is the last check of that test. The settings it starts with contain `ANT=EA4TX\r\nPARKING=EA4TX\r\n`, and the check looks for `\r\nPARKING=EA4TX\r\n` in the file after the program ends. Suppose the program exits normally but skips the save. The file still holds the starting text, the search succeeds and the test passes, despite a name that promises `StillSaves`.

What proves a save is something that the starting settings do not hold. They have no LANGUAGE line, and the program probably writes `LANGUAGE=ENGLISH` whenever it saves settings that lacked one, as the parking scenario should already rely on. With that extra check, the skipped save from the previous paragraph fails the test, because the starting text has no such line. After a real save both lines are present and the test passes. I keep the PARKING check too, because it still shows that the save does not lose the chosen rotator.

For the client I make the parameter a tuple of the signal and a small `Conversation` enum with `Held` and `Left`. A bare bool would work with `::testing::Combine` as well, but the enum reads better where the test branches on it. Combining three signals with two conversation states gives six instances, all running the same parking, saving and socket checks. A separate test for the departed client would have to copy that whole body.

In the `Left` case I still open the conversation first and only then disconnect. Skipping the client altogether would be shorter, but the test would then have to guess when the program is ready. Waiting for the answer shows that the program is serving its socket before the signal goes out, so the two states differ only in whether the client is still there.

Disconnecting has one trap. `disconnectFromServer` can finish at once, and `waitForDisconnected` returns false on a socket that is already unconnected. The test therefore accepts `UnconnectedState` first and waits up to 5 s only otherwise. This establishes that the client's side is closed. The program may still have to process the closure when the signal arrives, which is a legitimate moment for a signal and should not change the outcome.

Both tests need the same step: send the signal, wait up to 10 s, and kill the process if it is still running. At present only the unattended test has the explicit kill, while the parking test just records a failed `waitForFinished`. I put the step into `ends_on_signal`, which returns true only when the program ended by itself. A forced kill therefore never counts as success, and the result does not depend on which test asked.

In the parking test I keep `EXPECT_TRUE` around that call rather than an assertion that stops the test. If the program hangs, the later checks still run, and it is useful to know whether the `W180\r` command reached the port before the hang. The exit status check then fails as well after a kill, which is consistent with the first failure.

In the unattended test I separate two failures that currently share one message. Today `ended` is false both when the socket never appears and when the program fails to stop, and both are reported as held by a box. With `up` asserted on its own, a program that never creates its socket is reported as such. If that assertion ends the test early, the `QProcess` destructor kills the child, so the explicit kill is not needed on that path. The signal is still sent as soon as the socket file appears, so the test keeps stopping the program at that early moment.

Names need some care, since somebody may run single instances by filter. The instances with a held conversation keep the suffixes `Term`, `Int` and `Hup`, and the departed client adds `ClientLeft`, so SIGTERM with a departed client becomes `TermClientLeft`. The unattended test becomes parameterised, so its full name gains the `EachSignal` prefix and a signal suffix. That change is unavoidable if each signal is to be reported separately. A shared `signal_name` keeps the two sets of suffixes the same.

The cost is more starts of the real program: six parking runs instead of three, and three unattended runs instead of one. Each case uses its own temporary directory, so the instances do not share a socket or a settings file. The header comment should mention the two situations it now covers. The only new includes are `<string>` and `<tuple>`, both from the standard library.

@@ -1,5 +1,6 @@
 // The real program told to stop by a signal: SIGTERM, SIGINT and SIGHUP each run the normal
-// shut-down, parking included, even while a client holds a publication conversation.
+// shut-down, parking included, even while a client holds a publication conversation, once
+// that client has left, and when the outside rotator program to park through is absent.
 
 #include "support/pty_pair.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,7 +53,28 @@
     ASSERT_TRUE(program.waitForStarted(5000));
 }
 
-class SignalShutdown : public ::testing::TestWithParam<int> {};
+// Sends the signal `signo` to the program and tells whether it ended by itself within 10 s.
+// A program that did not is killed, so that a failed check leaves no process behind.
+bool ends_on_signal(QProcess& program, int signo) {
+    ::kill(static_cast<pid_t>(program.processId()), signo);
+    if (program.waitForFinished(10000))
+        return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
+
+// The signal's part of a test name.
+std::string signal_name(int signo) {
+    return signo == SIGTERM ? "Term" : signo == SIGINT ? "Int" : "Hup";
+}
+
+// What the client does with its conversation before the signal comes.
+enum class Conversation { Held, Left };
+
+class SignalShutdown : public ::testing::TestWithParam<std::tuple<int, Conversation>> {};
+
+class SignalShutdownUnattended : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalShutdown, ParksSavesAndEnds) {
     QTemporaryDir dir;
@@ -66,13 +90,18 @@
                       program));
     QFile ini(dir.filePath(QStringLiteral("Kestrav.ini")));
 
-    // A client holds a conversation open: a signal is no question, it does not wait.
+    // A client opens a conversation. If it holds it, the signal does not wait for it: a
+    // signal is no question. If it leaves, the program stops in just the same way.
     const QString socket = dir.filePath(QStringLiteral("dde/kestrav"));
     QLocalSocket client;
     ASSERT_TRUE(open_conversation(client, socket));
+    if (std::get<1>(GetParam()) == Conversation::Left) {
+        client.disconnectFromServer();
+        ASSERT_TRUE(client.state() == QLocalSocket::UnconnectedState ||
+                    client.waitForDisconnected(5000));
+    }
 
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
-    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(ends_on_signal(program, std::get<0>(GetParam())));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pty.readMaster(5), QByteArray("W180\r")) << "parked, no closing string";
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -83,36 +112,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachSignal, SignalShutdown, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-        return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
+    EachSignal, SignalShutdown,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(Conversation::Held, Conversation::Left)),
+    [](const auto& info) {
+        const bool left = std::get<1>(info.param) == Conversation::Left;
+        return signal_name(std::get<0>(info.param)) + (left ? "ClientLeft" : "");
     });
 
 // Parking through the outside rotator program, which is not running: the warning it would
 // give has nobody to close it, so the shut-down goes on without a box and saves.
-TEST(SignalShutdownUnattended, ParkingThroughAnAbsentOutsideProgramStillSaves) {
+TEST_P(SignalShutdownUnattended, ParkingThroughAnAbsentOutsideProgramStillSaves) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess program; // offscreen: no X11, so no outside rotator program either
     ASSERT_NO_FATAL_FAILURE(
         start_kestrav(dir,
                       "QRA_LOCATOR=JN18EU\r\nLATTITUDE=N48.854\r\nLONGITUDE=E2.375\r\n"
-                      "ANT=EA4TX\r\nPARKING=EA4TX\r\nAZIMUT_PARKING=90\r\n",
+                      "ANT=EA4TX\r\nPARKING=EA4TX\r\nAZIMUT_PARKING=90\r\n", // no LANGUAGE line
                       program));
     QFile ini(dir.filePath(QStringLiteral("Kestrav.ini")));
     // The socket is set up after the signal handlers.
     const bool up = QTest::qWaitFor(
         [&] { return QFile::exists(dir.filePath(QStringLiteral("dde/kestrav"))); }, 10000);
-    if (up)
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = up && program.waitForFinished(10000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "held by a box";
+    ASSERT_TRUE(up) << "the publication socket never appeared";
+    ASSERT_TRUE(ends_on_signal(program, GetParam())) << "held by a box";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("\r\nPARKING=EA4TX\r\n"));
+    const QByteArray saved = ini.readAll();
+    // The PARKING line was there from the start; the LANGUAGE line comes from a save.
+    EXPECT_TRUE(saved.contains("\r\nLANGUAGE=ENGLISH\r\n")) << "the settings were not saved";
+    EXPECT_TRUE(saved.contains("\r\nPARKING=EA4TX\r\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalShutdownUnattended,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return signal_name(info.param); });
+
 } // namespace
